Level scripts can start a ghost bird flight, but they have no way to end one early. Clearing `startBirdAnim` halfway merely stops the updates: the flight still counts as running, and the birds hang in the air where they were. Please give scripts a `stopBirdAnim` parameter that calls the flight off, so the birds disappear and a later start begins a fresh flight. A button-press game that is still waiting for the swarm must not lose it, so in that case the request should wait until the approach is decided. A reset should drop a pending request.

`Update` runs the flight only while `startBirdAnim` is set, and the flight's progress lives in `flyTimeCounter`. The header comment says that this counter also gates drawing and that zero means no flight. Inside `Update` nothing sets the counter back when a script clears the parameter. The flight block is simply skipped, so the counter keeps its value and the trigger still believes a flight is in progress.

Take a `flyTime` of 6 and a counter of 2.5 when a script sets `startBirdAnim` to false. Today the next `Update` leaves the counter at 2.5, so the birds stay visible and motionless. If the script sets the parameter again, the counter is not zero, the set-up is skipped, and the old flight resumes from 2.5. The normal way to zero is for the counter to exceed `flyTime`, which cannot happen while the block is skipped. `Reset` is too heavy a tool for this, because it also withdraws the game request and clears `quickActionDone`.

One option is to treat a cleared `startBirdAnim` as the end of the flight. I decide against it because it changes what existing scripts get: a script may rely on clearing and setting the parameter to hold the flock and let it go on. A separate request parameter leaves that behaviour alone, and a script that never sets it sees the same flight as today. It also follows the pattern already used for `startAction`, where `Update` polls a request and clears it once it is honoured.

The header's `Parameter` enum has the values 0 and 1, and the table is built for `PARAMETER_COUNT`, which is 32, so there is room for a third entry. I define its index in this source file as one past `PARAM_START_ACTION`, which gives 2. The constructor registers it as `stopBirdAnim` with a default of false. Scripts probably address parameters by name, as the quoted names suggest, so the index can stay a local detail.

The important case is the game. `UpdateAction` judges the approach by how far the swarm has come, and it takes that from `flyTimeCounter`. Zeroing the counter during `STATE_ACTION` would put the swarm back at the start of its path, and the player would wait for a hit that does not come. The same happens if the flight vanishes just before the action, in `STATE_SWITCHTOCONTEXT` or `STATE_PREPARE`. So in these three states the request stays set and is looked at again on the next update.

With a counter of 2.5 in `STATE_IDLE`, an `Update` that finds `stopBirdAnim` set brings the counter to 0 and clears both flight parameters. The flight block is then skipped in that same call. With a counter of 2.5 in `STATE_ACTION`, the request stays set and the flight advances by `deltaTime` as usual. Once the swarm reaches the player and the state becomes `STATE_FINISH`, the next check honours the request and the rest of the flight is dropped. The outcome of the game is not touched.

The check belongs after the game request and before the flight block. If a script sets `startAction` and `stopBirdAnim` together and the game is accepted, the state has probably already left idle when the stop is examined, so the new game keeps its flock. If `startBirdAnim` and `stopBirdAnim` are set together with no game under way, the stop wins and no bird moves for a frame. In that case no flight was running, so I write nothing to the run account.

Ending a flight now happens in two places, and both need the counter and the start parameter to go back together, since a set parameter with a zero counter begins another flight. I therefore put this into one local function that `UpdateBirdMovement` also uses when the time is up. It clears the stop request as well. Otherwise a request still waiting when a flight runs out by itself would cut off the next flight, which the script did not mean. The report "the flight is over" keeps its text, and a called-off flight gets a wording of its own.

`Reset` has to withdraw the new request too. Its comment speaks of both requests and explains that a pending one must not act right after the reset, and that reason holds equally for a pending stop. I reword that comment to cover all the requests, and the header comment, which counts two polled parameters, has to say three.

A test should start a flight, advance it, set `stopBirdAnim`, and expect a zero counter with both flight parameters false after one `Update`. A second case should set the request in `STATE_ACTION`, expect the counter to keep growing, then move to `STATE_FINISH` and expect the flight to end. Two smaller cases are worth pinning down: a stop with no flight is consumed without blocking a later start, and a stop left pending is gone after `Reset`.

@@ -1,7 +1,7 @@
 /*
  * Runs a flock of animated models along an editable path and, on top of it, a button-press game
- * judged by where the flock is on that path. Update polls two parameters: one runs the flight, the
- * other asks the base class to start the game, whose steps arrive through the Begin and Update
+ * judged by where the flock is on that path. Update polls three parameters: one runs the flight, one
+ * calls it off, one asks the base class to start the game, whose steps arrive through the Begin and Update
  * overrides. The two halves meet in flyTimeCounter, which moves the birds, gates drawing and tells
  * UpdateAction how far the swarm has come; zero means no flight. Serialize reads the settings,
  * corrects them and then builds the birds, so corrections have to come before Create.
@@ -51,6 +51,33 @@
     return Quaternion(axis, angle);
 }
 
+// The script parameter that calls a flight off; it follows those of GhostbirdTrigger::Parameter.
+constexpr int GHOSTBIRD_PARAM_STOP_BIRD_ANIM = GhostbirdTrigger::PARAM_START_ACTION + 1;
+
+// Whether a game has started whose approach is still undecided. It ends when the swarm reaches the
+// player, so without a flight it would wait for him to be reached for good.
+bool GhostbirdGameNeedsFlight(const GhostbirdTrigger& trigger)
+{
+    const unsigned state = trigger.GetState();
+    return state == GhostbirdTrigger::STATE_SWITCHTOCONTEXT || state == GhostbirdTrigger::STATE_PREPARE ||
+           state == GhostbirdTrigger::STATE_ACTION;
+}
+
+// Ends the flight, whether its time is up or a script calls it off; `what` goes to the run account
+// when there was a flight to end.
+void GhostbirdEndFlight(GhostbirdTrigger& trigger, const char* what)
+{
+    const bool wasFlying = trigger.flyTimeCounter > 0.0f;
+    // The counter and the start parameter go back together: with the parameter still set, the zero
+    // counter would begin another flight on the next update.
+    trigger.flyTimeCounter = 0.0f;
+    trigger.parameters.SetValue(GhostbirdTrigger::PARAM_START_BIRD_ANIM, false);
+    // A request to stop concerns this flight; left pending, it would cut off the next one.
+    trigger.parameters.SetValue(GHOSTBIRD_PARAM_STOP_BIRD_ANIM, false);
+    if (wasFlying)
+        trigger.ReportFlight(what);
+}
+
 } // namespace
 
 GhostbirdTrigger::GhostbirdTrigger() : path(this, false, Vector3::ZERO, Vector3::Z_AXIS)
@@ -61,6 +88,7 @@
     startAutomatically = false;
     parameters.AddParameter("startBirdAnim", false, PARAM_START_BIRD_ANIM);
     parameters.AddParameter("startAction", false, PARAM_START_ACTION);
+    parameters.AddParameter("stopBirdAnim", false, GHOSTBIRD_PARAM_STOP_BIRD_ANIM);
 }
 
 GhostbirdTrigger::~GhostbirdTrigger()
@@ -129,8 +157,10 @@
 void GhostbirdTrigger::Reset()
 {
     QuicktimeEventWithGesture::Reset();
-    // Both requests are withdrawn, so one still pending does not start a flight or game right
-    // after the reset. Clearing quickActionDone also lifts the block in IsStartBlocked.
+    // All requests are withdrawn, so one still pending does not start a flight or game, or call a
+    // flight off, right after the reset. Clearing quickActionDone also lifts the block in
+    // IsStartBlocked.
+    parameters.SetValue(GHOSTBIRD_PARAM_STOP_BIRD_ANIM, false);
     parameters.SetValue(PARAM_START_BIRD_ANIM, false);
     parameters.SetValue(PARAM_START_ACTION, false);
     quickActionDone = false;
@@ -145,6 +175,11 @@
     // next update.
     if (parameters.GetBool(PARAM_START_ACTION) && TryStart())
         parameters.SetValue(PARAM_START_ACTION, false);
+    // Looked at before the flight, so a start requested together with the stop is dropped before
+    // any bird moves. While a game still waits for the swarm the request stays set and is tried
+    // again on the next update.
+    if (parameters.GetBool(GHOSTBIRD_PARAM_STOP_BIRD_ANIM) && !GhostbirdGameNeedsFlight(*this))
+        GhostbirdEndFlight(*this, "the flight is called off");
     if (parameters.GetBool(PARAM_START_BIRD_ANIM))
     {
         // A zero counter marks the first frame of a flight. Later frames skip the set-up, which
@@ -247,13 +282,7 @@
         bird.model->Update(dt);
     }
     if (flyTimeCounter > flyTime)
-    {
-        // The counter and the parameter go back together: with the parameter still set, the zero
-        // counter would begin another flight on the next update.
-        flyTimeCounter = 0.0f;
-        parameters.SetValue(PARAM_START_BIRD_ANIM, false);
-        ReportFlight("the flight is over");
-    }
+        GhostbirdEndFlight(*this, "the flight is over");
 }
 
 float GhostbirdTrigger::OpacityAt(float distance) const
